In the new-year calendar form, all seven weekdays start without a choice and each one is required. The user therefore answers seven separate radio groups, even for an ordinary week such as full days with Sunday off. Let the user pick a common week from a "Week Pattern" drop-down and have all seven weekdays filled from it, while each day can still be changed by hand afterwards. The drop-down must show a pattern only while the seven days match it. It must stay optional, and the saved calendar request must carry the same fields as today.

The new-year form consists of a read-only `entryYear` field and one radio group for each name in `weekdays()`. Every radio group starts with an empty `QVariant` and carries `FormModel::required(emptyMessage)`, so the year cannot be saved until seven separate choices are made. That is a deliberate safeguard against saving a calendar that nobody thought about, and I want to keep it. What is missing is a quick way to express the few weeks that most clinics probably run.

I add an optional drop-down between the year and Monday. It offers five patterns: full days all week, Sunday half, Sunday off, Saturday half with Sunday off, and both weekend days off. Choosing one writes a day kind into each of the seven radio groups. The drop-down starts empty, so a freshly opened form still has no weekday decided, and the user can ignore the new field completely.

The simplest alternative is to preset the seven radio groups, for example to `FULL` with Sunday `OFF`. I reject it because the form would then pass validation untouched, and a year with wrong days could be saved by pressing the button once. A pattern that the user has to pick saves nearly the same effort and remains a conscious decision.

Another possibility is to leave the radio groups empty and expand the pattern in `saveTabForm()`. That would hide from the user what is about to be stored, and it would need its own rule for a pattern combined with hand-picked days. When the radio groups are filled in the form, they stay the single source of the week, and the save needs no new logic.

The request is the part I must not disturb. For the reference "0", `saveTabForm()` takes the form's JSON values as the body for `custom/saveCalendar`, so an ordinary extra field would reach the service as an unknown key. `FormModel::Field` has `inValues` for this purpose: a field with `inValues` set to false is displayed but is not among the form's values. I set that on the pattern field, so the body keeps `entryYear` and the seven weekday names.

A drop-down that only fills the days would soon become misleading. If the user picks "Sunday off" and then changes Saturday to `HALF`, the drop-down would still claim the first pattern. So each weekday also gets an `onChanged` callback, which compares the seven values with the known patterns and sets the drop-down to the one that matches, or to an empty `QVariant` when none does.

These two directions call each other. Filling the week changes Monday, whose callback would compare a half-filled week, find no match and clear the drop-down while the loop is still running. To stop this, both callbacks share one `filling` flag, and each returns at once when the flag is already set. `QScopedValueRollback` sets the flag and restores it on every way out, so an exception cannot leave it on.

The flag must live as long as the callbacks, which outlive the function that builds the form. I hold it in a `std::shared_ptr<bool>` captured by value in all eight lambdas. The form itself is captured as a plain pointer, which is sound because the callbacks are stored in fields that this same form owns. Rebuilding the form creates a new flag together with the new fields, so no state carries over from one opening to the next.

As a first example, take a clinic that works full days and closes on Sunday. Today the user clicks seven times, and the values become `FULL` for Monday to Saturday and `OFF` for Sunday. With the drop-down, choosing "Sunday off" gives the value `SUNDAY_OFF`, and `fillWeek()` writes the same six `FULL` values and one `OFF`. The posted weekday values are identical on both routes.

As a second example, the same user then sets Saturday to `HALF`. The weekday callback now collects five `FULL` values, `HALF` and `OFF`, which equals the pattern `SATURDAY_HALF_SUNDAY_OFF`, so the drop-down moves to "Saturday half, Sunday off". If Wednesday is set to `OFF` as well, no pattern matches and the drop-down becomes empty. The seven days keep exactly what the user chose in both cases, because `matchingWeekPattern()` only reads them.

A partly answered week needs no special case. An unanswered weekday gives an empty text, which no pattern contains, so the comparison fails until the last day is chosen. The opposite direction is equally harmless: an empty or unknown key matches no entry in `fillWeek()`, so the days stay as they are.

Each pattern lists its seven day kinds by position, so it depends on `weekdays()` running from Monday to Sunday. I state this beside the patterns and also in the comment on `weekdays()`, because someone who reorders the names would otherwise not notice the dependency. The stored texts `FULL`, `HALF` and `OFF` now serve both the radio options and the patterns, so I give them names; a typing mistake in one pattern would otherwise select no option at all. Their values and the labels the user reads stay the same.

The year branch of `buildTabForm()` would become long with two callbacks inside it, so I move the whole new-year form into a helper that receives the form and the year. The field names, order, validators and year value are carried over as they are, apart from the new drop-down and the callbacks. The comment above `saveTabForm()` says that a new year posts all fields. That would no longer be true, so it now says what is posted.

A test can build the new-year form, set the pattern field to `WEEKEND_OFF` and expect `FULL` from Monday to Friday and `OFF` for the last two names of `weekdays()`, which the master tests already read. It should then change one day and expect the pattern to be empty, and set the seven days by hand to a known week and expect its key. The most important check is that the saved values hold `entryYear` and the seven weekdays without the pattern field. One more check should confirm that an untouched form still fails validation on the weekdays.

@@ -3,7 +3,8 @@
  * builds and saves their forms. A new calendar first looks up the latest stored year, keeps the
  * year to offer in m_nextCalendarYear, and then opens a form that reads it. Saving a calendar form
  * either posts a whole year with its weekly pattern or updates the status of one day. The payment
- * methods use the base class for opening and saving.
+ * methods use the base class for opening and saving. The new-year form can fill its seven weekdays
+ * from a ready week pattern, which is a help for the user only and is not saved.
  */
 #include "v1/modules/packPayments/PackPaymentsController.h"
 
@@ -19,24 +20,141 @@
 
 #include <QCoro/QCoroTimer>
 #include <QDate>
+#include <QScopedValueRollback>
 #include <QTimer>
+
+#include <memory>
 
 namespace v1 {
 
 namespace {
 const QString emptyMessage = QStringLiteral("This field cannot be empty.");
+
+// The stored values of the three day kinds.
+const QString dayFull = QStringLiteral("FULL");
+const QString dayHalf = QStringLiteral("HALF");
+const QString dayOff = QStringLiteral("OFF");
+
+// The field of the new-year form that fills all seven weekdays at once.
+const QString weekPatternField = QStringLiteral("weekPattern");
 
 // The first text of each option is the stored value, the second is what the user reads. A single
 // day's entryStatus is matched against the first.
 QList<FormModel::Option> dayKinds()
 {
-    return {{QStringLiteral("FULL"), QStringLiteral("FULL DAY")}, {QStringLiteral("HALF"), QStringLiteral("HALF DAY")},
-        {QStringLiteral("OFF"), QStringLiteral("OFF DAY")}};
+    return {{dayFull, QStringLiteral("FULL DAY")}, {dayHalf, QStringLiteral("HALF DAY")},
+        {dayOff, QStringLiteral("OFF DAY")}};
+}
+
+// A common week: `days` holds one day kind for each name of weekdays(), in the same order.
+struct WeekPattern {
+    QString key;
+    QString label;
+    QStringList days;
+};
+
+const QList<WeekPattern>& weekPatterns()
+{
+    static const QList<WeekPattern> patterns{
+        {QStringLiteral("ALL_FULL"), QStringLiteral("Full days all week"),
+            {dayFull, dayFull, dayFull, dayFull, dayFull, dayFull, dayFull}},
+        {QStringLiteral("SUNDAY_HALF"), QStringLiteral("Sunday half"),
+            {dayFull, dayFull, dayFull, dayFull, dayFull, dayFull, dayHalf}},
+        {QStringLiteral("SUNDAY_OFF"), QStringLiteral("Sunday off"),
+            {dayFull, dayFull, dayFull, dayFull, dayFull, dayFull, dayOff}},
+        {QStringLiteral("SATURDAY_HALF_SUNDAY_OFF"), QStringLiteral("Saturday half, Sunday off"),
+            {dayFull, dayFull, dayFull, dayFull, dayFull, dayHalf, dayOff}},
+        {QStringLiteral("WEEKEND_OFF"), QStringLiteral("Saturday and Sunday off"),
+            {dayFull, dayFull, dayFull, dayFull, dayFull, dayOff, dayOff}}};
+    return patterns;
+}
+
+QList<FormModel::Option> weekPatternOptions()
+{
+    QList<FormModel::Option> options;
+    for (const WeekPattern& pattern : weekPatterns())
+        options.append(FormModel::Option{pattern.key, pattern.label});
+    return options;
+}
+
+// Sets the seven weekdays to the pattern with this key; an unknown key leaves them as they are.
+void fillWeek(FormModel& form, const QString& key)
+{
+    const QStringList& days = PackPaymentsController::weekdays();
+    for (const WeekPattern& pattern : weekPatterns()) {
+        if (pattern.key != key)
+            continue;
+        for (qsizetype i = 0; i < days.size(); ++i)
+            form.setValue(days.at(i), pattern.days.at(i));
+        return;
+    }
+}
+
+// The key of the pattern that the seven weekdays make up now, or an empty value when there is none.
+QVariant matchingWeekPattern(const FormModel& form)
+{
+    QStringList chosen;
+    for (const QString& day : PackPaymentsController::weekdays())
+        chosen.append(form.value(day).toString());
+    for (const WeekPattern& pattern : weekPatterns()) {
+        if (pattern.days == chosen)
+            return pattern.key;
+    }
+    return {};
+}
+
+void addNewYearFields(FormModel& form, const QString& year)
+{
+    // The callbacks below are stored in the form's own fields, so the form outlives them. The flag
+    // is set while one of them writes, so that the pattern and the days do not answer each other.
+    FormModel* week = &form;
+    const auto filling = std::make_shared<bool>(false);
+    // Shown but not editable; saveTabForm() reads the year back from this field, so it
+    // must stay in the form under this name.
+    form.add({.name = QStringLiteral("entryYear"),
+        .label = QStringLiteral("Calendar"),
+        .value = year,
+        .cell = QStringLiteral("OnePart"),
+        .enabled = false});
+    // Optional, and kept out of the form's values: the service gets the seven days alone.
+    form.add({.name = weekPatternField,
+        .kind = QStringLiteral("dropdown"),
+        .label = QStringLiteral("Week Pattern"),
+        .hint = QStringLiteral("Fills all seven days"),
+        .value = QVariant(),
+        .options = weekPatternOptions(),
+        .cell = QStringLiteral("OnePart"),
+        .onChanged =
+            [week, filling](const QVariant& value) {
+                if (*filling)
+                    return;
+                const QScopedValueRollback<bool> guard(*filling, true);
+                fillWeek(*week, value.toString());
+            },
+        .inValues = false});
+    // No weekday has a preset choice, and each is required, so the user decides all seven, by a
+    // pattern or one by one, before the year can be saved.
+    for (const QString& day : PackPaymentsController::weekdays()) {
+        form.add({.name = day,
+            .kind = QStringLiteral("radio"),
+            .label = day,
+            .value = QVariant(),
+            .options = dayKinds(),
+            .validators = {FormModel::required(emptyMessage)},
+            .validateOnChange = true,
+            .onChanged = [week, filling](const QVariant&) {
+                if (*filling)
+                    return;
+                const QScopedValueRollback<bool> guard(*filling, true);
+                week->setValue(weekPatternField, matchingWeekPattern(*week));
+            }});
+    }
 }
 } // namespace
 
 // These names serve as labels and also as field names of the new-year form, so they become keys of
 // the body sent to "custom/saveCalendar". Translating or renaming them would change that request.
+// weekPatterns() lists its day kinds in this order, so the two have to change together.
 const QStringList& PackPaymentsController::weekdays()
 {
     static const QStringList days{QStringLiteral("Monday"), QStringLiteral("Tuesday"), QStringLiteral("Wednesday"),
@@ -180,24 +298,7 @@
 {
     if (tab == 0) {
         if (record.isEmpty()) {
-            // Shown but not editable; saveTabForm() reads the year back from this field, so it
-            // must stay in the form under this name.
-            form.add({.name = QStringLiteral("entryYear"),
-                .label = QStringLiteral("Calendar"),
-                .value = m_nextCalendarYear,
-                .cell = QStringLiteral("OnePart"),
-                .enabled = false});
-            // No weekday has a preset choice, and each is required, so the user decides all seven
-            // before the year can be saved.
-            for (const QString& day : weekdays()) {
-                form.add({.name = day,
-                    .kind = QStringLiteral("radio"),
-                    .label = day,
-                    .value = QVariant(),
-                    .options = dayKinds(),
-                    .validators = {FormModel::required(emptyMessage)},
-                    .validateOnChange = true});
-            }
+            addNewYearFields(form, m_nextCalendarYear);
             return true;
         }
         const QString date = record.value(QStringLiteral("entryDate")).toString();
@@ -245,8 +346,9 @@
 }
 
 // Sends the calendar forms itself because a new year and a single day go to different endpoints.
-// The reference "0" stands for a new year and posts all fields; any other reference is the id of
-// the day to update. Payment methods are left to the base class.
+// The reference "0" stands for a new year and posts the year and the seven weekdays, without the
+// week pattern that may have filled them; any other reference is the id of the day to update.
+// Payment methods are left to the base class.
 QCoro::Task<> PackPaymentsController::saveTabForm(int formNumber)
 {
     if (formNumber != 0) {
